Retry a keep-alive soon after its send fails. Today the worker ignores the result of the send, so a datagram the system refused counts as sent and the next attempt waits another full period. The thread exists to keep the peer's silence clock from expiring, and one passing socket error can double the silence. A failed attempt should be repeated well before a full period has passed, with growing waits while failures continue and no wait longer than the period. Repeated arming for the same target must not shorten those waits. knet_keepalive_count should count successful sends only.

The worker wakes every 25 ms, checks that it is armed and that `last_send_ms` is at least one `period` old, and then calls `knet_sock_sendto`. That function returns a byte count or -1, but the loop discards the result. Whatever happened, it stores `now` in `last_send_ms` and increments `sent`. A refused datagram is therefore recorded exactly like one that left the machine.

This matters because the thread has one job: to make sure the peer hears something while the frame loop is stalled. A full send buffer or a route that disappears for a moment can make a single send fail, and such conditions often pass quickly. With the present bookkeeping, the thread reacts to the failure by staying quiet for another whole period, which is the silence it is meant to prevent.

Take a period of 100 ms, a last datagram at 1000 and polls that land exactly 25 ms apart, with one at 1110. The send at 1110 fails. Under the present lines `last_send_ms` becomes 1110, the polls at 1135, 1160 and 1185 are skipped, and the next attempt is at 1210. If that one succeeds, the peer has heard nothing for 210 ms and `sent` has risen by two for one datagram. Under the new lines `last_send_ms` stays at 1000 and the retry wait is 25 ms, so the next attempt is at 1135. If it succeeds, the silence is 135 ms and `sent` has risen by one.

The simplest fix would be to leave `last_send_ms` alone on failure, so that the datagram is still due at the next poll. That gives a quick retry, but it also means a send every 25 ms for as long as the network is down. This is four times the normal rate at the default period, and worse for a longer one. I prefer waits that double, starting at the poll interval and capped at the period. A lasting fault then settles at about the attempt rate the thread has today.

With the 100 ms period the waits are 25, 50, 100 and then 100 again. If every attempt in the example fails, the attempts fall at 1110, 1135, 1185 and 1285, and after that every 100 ms. A period shorter than 25 ms caps even the first wait at the period, so the retry happens at the next poll. Since `period` is never zero after arming, a failure always produces a nonzero wait, and zero can safely mean that no retry is pending.

The failure needs a time stamp of its own. `last_send_ms` is shared with the link, which refreshes it without the lock, and it should mean that a datagram went out. Writing an artificial older time into it to bring the next attempt forward would mix two meanings and could overwrite a genuine stamp from the link. I keep `failed_ms` and `retry_wait` as plain fields under the lock, because the worker touches them while holding it and so does arming.

The link may send again between two failures. In that case `last_send_ms` moves forward and the keep-alive is not due until a full period after that stamp. By then the retry wait has also run out, since it is never longer than the period, so it cannot delay anything further. If the attempt after that fails too, it is a new problem rather than a continuation, and the waits should start again at 25 ms. Comparing `last_send_ms` with `failed_ms` tells the two cases apart without adding work to the unlocked path.

Arming needs care because it is repeated at every pump, as the comment on starting the clock says. If every arm cleared the retry wait, a running frame loop would cancel the growing waits and bring back a send at every poll. I therefore clear it only when the socket, the peer or the period differs from what is stored. A new endpoint should not inherit a wait earned by the old one, and a shorter period must not be left with a wait longer than itself. A change in the datagram's bytes alone says nothing about whether sending works, so it does not count.

Disarming leaves the wait in place for the same reason: a caller that disarms and arms again for the same target should not restart the sequence. The cost is small. If the system reuses a socket number for the same peer, the old wait may carry over, but it is still bounded by the period and counted from the old failure. Disarming still takes the lock, so it waits out a send in progress as before, and no retry can happen while `armed` is false.

The visible difference for callers is the count. `knet_keepalive_count` is documented as the keep-alives sent so far, and after this it matches that wording when sends fail. The loopback test expects at least 5 keep-alives and an unchanged count later on. Sends over loopback should succeed, so that expectation should hold, and the successful path still stores the same `now` and increments `sent` once.

A test of the new behaviour needs a destination the system refuses; an address with port 0 probably works, though that has to be checked on each platform. Armed with it, the count should stay at 0 past several periods. Arming next with a valid loopback peer should deliver a datagram within a poll or two, because the changed peer clears the wait and `last_send_ms` is already old. Exact retry times are better left out of such a test, since a loaded machine can stretch any of the 25 ms waits.

@@ -12,9 +12,10 @@
 #include "platform/plat.h"
 
 // Keeps one worker thread that polls a shared record and sends the stored datagram once
-// last_send_ms is a full period old. Arming and disarming change the record under the lock, which
-// the worker also holds while sending. The link's own sends only refresh the atomic time stamp,
-// without the lock.
+// last_send_ms is a full period old. A send that fails leaves last_send_ms alone and is tried
+// again after a short wait, which doubles with each further failure up to the period. Arming and
+// disarming change the record under the lock, which the worker also holds while sending. The
+// link's own sends only refresh the atomic time stamp, without the lock.
 struct knet_keepalive {
     std::mutex lock;
     std::condition_variable wake;
@@ -28,28 +29,55 @@
     uint8_t datagram[64] = {};
     size_t length = 0;
     uint64_t period = KNET_KEEPALIVE_MS;
-    // The last datagram of the link or of this thread, monotonic ms.
+    // When this thread's last failed send was tried (monotonic ms), and how long after it the next
+    // try waits; a wait of 0 means that no retry is pending.
+    uint64_t failed_ms = 0;
+    uint64_t retry_wait = 0;
+    // The last datagram of the link, or the last one this thread got out, monotonic ms.
     std::atomic<uint64_t> last_send_ms{0};
+    // Successful sends of this thread.
     std::atomic<uint64_t> sent{0};
 };
 
 namespace {
 
+// How often the worker looks at the record; also the wait before the first retry.
+constexpr uint64_t KEEPALIVE_POLL_MS = KNET_KEEPALIVE_MS / 4;
+
 uint64_t monotonic_ms() { return plat_monotonic_ns() / 1000000u; }
+
+// Whether the datagram is to be tried at `now`. Under the lock.
+bool send_due(const knet_keepalive *k, uint64_t now) {
+    if (now - k->last_send_ms.load() < k->period) return false;
+    return k->retry_wait == 0 || now - k->failed_ms >= k->retry_wait;
+}
+
+// Sets the wait after a send that failed at `now`. Under the lock.
+void note_failure(knet_keepalive *k, uint64_t now) {
+    // A datagram of the link since the last failure starts the waits afresh.
+    bool repeated = k->retry_wait != 0 && k->last_send_ms.load() <= k->failed_ms;
+    uint64_t wait = repeated ? k->retry_wait * 2 : KEEPALIVE_POLL_MS;
+    k->retry_wait = wait < k->period ? wait : k->period;
+    k->failed_ms = now;
+}
 
 void run(knet_keepalive *k) {
     std::unique_lock<std::mutex> hold(k->lock);
     while (!k->stop) {
         // The wait gives up the lock, so arm and disarm get in here. Waking every 25 ms means a
-        // 100 ms period ends in a send roughly 100 to 125 ms after the last one.
-        k->wake.wait_for(hold, std::chrono::milliseconds(KNET_KEEPALIVE_MS / 4));
+        // 100 ms period ends in a first try roughly 100 to 125 ms after the last datagram.
+        k->wake.wait_for(hold, std::chrono::milliseconds(KEEPALIVE_POLL_MS));
         if (k->stop || !k->armed) continue;
         uint64_t now = monotonic_ms();
-        if (now - k->last_send_ms.load() < k->period) continue;
+        if (!send_due(k, now)) continue;
         // Sent under the lock: the main thread cannot close or re-aim the
         // socket meanwhile (it disarms first).
-        knet_sock_sendto(k->sock, k->datagram, k->length, &k->peer);
+        if (knet_sock_sendto(k->sock, k->datagram, k->length, &k->peer) < 0) {
+            note_failure(k, now);
+            continue;
+        }
         k->last_send_ms.store(now);
+        k->retry_wait = 0;
         k->sent.fetch_add(1);
     }
 }
@@ -75,11 +103,15 @@
                         size_t length, uint64_t period_ms) {
     if (!k || !peer || !datagram || length == 0 || length > sizeof k->datagram || !knet_sock_is_valid(sock)) return;
     std::lock_guard<std::mutex> hold(k->lock);
+    uint64_t period = period_ms ? period_ms : KNET_KEEPALIVE_MS;
+    // Another target or period owes nothing to earlier failures. The same one keeps its wait,
+    // or re-arming at every pump would turn the retries into a send at every poll.
+    if (k->sock != sock || k->period != period || !knet_sock_addr_equal(&k->peer, peer)) k->retry_wait = 0;
     k->sock = sock;
     k->peer = *peer;
     memcpy(k->datagram, datagram, length);
     k->length = length;
-    k->period = period_ms ? period_ms : KNET_KEEPALIVE_MS;
+    k->period = period;
     k->armed = true;
     if (!k->started) {
         // Set before the attempt, so a thread that failed to start is not tried again.
@@ -98,7 +130,8 @@
 void knet_keepalive_disarm(knet_keepalive *k) {
     if (!k) return;
     std::lock_guard<std::mutex> hold(k->lock);
-    // Taking the lock waits out a send in progress.
+    // Taking the lock waits out a send in progress. The wait after a failed send is kept, for an
+    // arm that follows with the same target.
     k->armed = false;
 }
 
